When a zoomed-in picture is larger than the view, Page Up and Page Down ignore Shift and leave for another photograph, so there is no way to read through it a page at a time with these keys. With Shift held they should scroll by most of a view, vertically, or sideways if the full height is already visible. Pictures that fit should still step, as should Backspace.

In `keyDown`, `PageUp` shares a case with `Backspace` and always returns `stepTo(ImageStep::Previous)`, while `PageDown` always returns `stepTo(ImageStep::Next)`. Neither case looks at `modifiers.shift`. The only scroll distance for keys is `scrollStep`, which is 100 points, so crossing a greatly enlarged picture takes many key presses. Holding Shift with a page key instead takes the user to another photograph.

The distance has to come from the view, because a fixed number of points would be too much in a small window and too little in a large one. I use nine tenths of the view, so that a strip of the previous page stays visible for orientation. A free function in the anonymous namespace can work this out from an `ImagePlacement`, which already offers `viewport()` and `imageDrawRect()`. That leaves the class declaration untouched. `shouldShowNavigation()` would tell me that parts lie outside the view, but not along which axis, and a panorama whose full height is visible needs to scroll sideways. Comparing the two sizes answers both questions.

Take a view of 1200 by 800 points and a picture drawn at 3000 by 2000. Today Shift with `PageDown` calls `stepTo(ImageStep::Next)`. Afterwards it calls `_motions.scrollByDelta` with (0, -720), animated, and returns true. If the picture is drawn at 3000 by 800, its height does not exceed the view, so Shift with `PageUp` scrolls by (1080, 0) instead of stepping to the previous photograph. Positive values lead towards the start, up or left, which is the sign convention the Shift arrows use with the same motion.

A picture that fits in can come out a fraction of a point larger than the view through floating-point scaling, so an excess below one point counts as fitting. In that case the distance is a null `QPointF`, and the key steps exactly as it does without Shift. An empty view also gives a null distance and therefore steps. At the edge of a larger picture the key is still handled and does not step, because moving on to another photograph in the middle of reading would be a surprise. `ImagePlacement` is documented to leave no gap at an edge, so I add no clamping here, though the feel of the animation close to an edge still has to be checked. `Backspace` needs its own case, since it must keep stepping back whether or not Shift is held.

Tests should pin down both keys with Shift on a tall picture, including the sign and the distance once the motion has finished, and the sideways scroll on a wide one. They should also confirm that a fitted picture with Shift, a larger picture without Shift, and `Backspace` with Shift all still reach the host as steps. The comment on `scrollStep` speaks of the keys in general, so it has to be narrowed to the arrow keys.

@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr double scrollStep = 100; // points, of the keys
+constexpr double scrollStep = 100; // points, of the arrow keys
+/// Of the view, what a page key scrolls by: the rest stays in sight.
+constexpr double pagePart = 0.9;
 /// Fingers that touch are no distance at all.
 constexpr double leastDistance = 0.02;
+
+/// What a page key scrolls by towards the start: up, or left where the whole height is shown.
+/// Null when the picture is not larger than the view.
+QPointF pageWay(const ImagePlacement& placement) {
+    const QSizeF view = placement.viewport().rect().size();
+    const QSizeF image = placement.imageDrawRect().size();
+    // Less than a point is rounding, of a picture that fits in.
+    if (image.height() - view.height() >= 1) return QPointF(0, pagePart * view.height());
+    if (image.width() - view.width() >= 1) return QPointF(pagePart * view.width(), 0);
+    return QPointF();
+}
 
 } // namespace
 
@@ -77,10 +90,16 @@
     case ImageKey::End:
         return stepTo(ImageStep::Last);
     case ImageKey::PageUp:
+    case ImageKey::PageDown: {
+        const bool isToStart = key == ImageKey::PageUp;
+        // With shift they scroll a picture that is larger than the view, and stay at its edge.
+        const QPointF way = modifiers.shift ? pageWay(_geometry.placement()) : QPointF();
+        if (way.isNull()) return stepTo(isToStart ? ImageStep::Previous : ImageStep::Next);
+        _motions.scrollByDelta(isToStart ? way : -way, true);
+        return true;
+    }
     case ImageKey::Backspace:
         return stepTo(ImageStep::Previous);
-    case ImageKey::PageDown:
-        return stepTo(ImageStep::Next);
     case ImageKey::Return:
         _host.perform(ImageCommand::LeaveLargeView);
         return true;
